The disclosure form keeps the creditor in the settings on OK, but it offers no way to bring that creditor back. A user whose schedule's record has a blank or different creditor must retype the name, loan officer, address and phones. Please let the user fill the creditor group with the saved creditor in one step. It should replace the whole creditor, leave what has been typed elsewhere on the form in place, and store nothing until OK. The choice should be unavailable when no creditor has been saved.

The creditor travels in one direction only here. kCreditorKeys pairs a TAppInfoXML setter with a record field, so each row knows how to write its key and nothing else. The settings store already has a matching getter for every one of the eleven creditor keys, such as CreditorName next to SetCreditorName, yet the table makes no use of them. The form therefore saves a creditor that it cannot bring back.

That matters because the creditor is usually the same from one schedule to the next, while the record belongs to a single schedule. Whether a new schedule's record is already filled from the settings elsewhere still has to be checked. Even if it is, a record that carries another creditor, or one that has just been reset, leaves the user to retype up to eleven fields.

I want an explicit button in the creditor group rather than an automatic fill when the form opens. Filling blank fields on opening would change what the form shows for an existing record, and a plain OK would then store a creditor that the user never chose. A button leaves the opening state as it is and makes the replacement a deliberate act.

The natural place for the reading side is the existing table. If each row holds a getter, a setter, the field and the record's width, reading and writing cannot drift apart, because both follow the same pairing. A second table for reading would repeat the eleven fields and invite a mismatch. The row order has to stay as it is, since the comment on the table says that this is the order in which the keys are written.

The width belongs in the row because the settings text need not respect the record's limits: someone may have changed the file by hand. The record's constants, such as CreditorWidth at 35 and CreditorStateWidth at 2, already exist, so TakeSavedCreditor can cut each text as it copies it. The working record then never holds a longer text than ReadAprInputs would put there.

The copy replaces all eleven fields, including those that are empty in the settings. If I skipped empty ones, a saved creditor without a second address line would keep the second line of whatever creditor was on the form before, and the disclosure would describe two parties at once. Replacing everything does overwrite text already typed in that group, but that is what the button is for, and Cancel still leaves the schedule's record alone.

Take a record whose creditor is blank, with settings that hold the name "Creditor A", the city "Springfield" and the state "IL". Today the creditor group stays blank until the user types those three texts again. With the button, one click puts "Creditor A", "Springfield" and "IL" into their edits and leaves the other creditor fields empty. If the state were saved as "ILL", the copy would give "IL", because the state's width is 2.

Deciding whether a saved creditor exists needs some care with the phones. The comment above kPhoneMask says that an empty place is kept as a blank, so an untouched phone under that mask is probably stored as three blanks, a dash, three blanks, a dash and four blanks. A plain isEmpty test would take that twelve-character text for a creditor and enable the button for nothing. HasSavedCreditor therefore looks for a letter or digit in any key, so that text counts as blank, while "555-123-4567" alone is enough to count as saved.

The click must not lose work in the rest of the form. ShowAprInputs puts the working record into every control, so calling it alone would bring back the values from before the user started typing. Calling ReadAprInputs first moves the current controls into work_, then the creditor fields are replaced, and the refresh shows the result. Setting only the creditor controls would also work, but it would repeat the list of edits and the special treatment of the phones, which the show routine presumably has already. Because only work_ changes, nothing reaches the settings or the schedule's record before OK.

Two Qt details need attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one could take the Enter key from the form's own buttons; I switch that off. The button also starts disabled, and FormShow enables it only when HasSavedCreditor says so. Doing this when the form shows, and not when it is constructed, means the state reflects the settings at the moment the user sees the form. Both helpers check AppInfo, since the store is a pointer that may be empty.

The header declares no member for the button, and it does not need one. An object name lets FormShow find the button through findChild, and it gives a test the same handle. The caption goes through tr like other captions on this form. In the grid, the phones occupy row 5, so row 6 across all six columns is free and moves no existing control.

A test should save a creditor in the settings, show the form on a record with a different creditor, type a filing fee and a borrower name, and click the button. It should then find the saved texts in the creditor edits, the typed values still in place, and the schedule's record untouched until OK. It should also cover a saved creditor with an empty second address line, which must clear that edit, and an overlong saved text, which must be cut. Finally, the button must be disabled when every key is empty and when the only stored text is a phone made of blanks and dashes.

@@ -6,7 +6,8 @@
  * adds a creditor group and a requirements group to the inherited layout. FormShow copies the
  * target record into work_, points the buffer at it, and shows prompts and values. OK reads the
  * controls into work_, checks the insurance choice, and only then writes the target, the borrower,
- * the creditor and the choices. Borrower fields travel by index, so kBorrower, kBorrowerWidths and
+ * the creditor and the choices. The saved-creditor button fills the creditor controls from the
+ * settings and stores nothing. Borrower fields travel by index, so kBorrower, kBorrowerWidths and
  * AccountFields must list the same fields in the same order.
  */
 #include "schedule/apr_disclosure_form.h"
@@ -38,6 +39,8 @@
 const QString kSection = QStringLiteral("APRForm");
 // Ten digit places with fixed dashes; an empty place is kept as a blank.
 const QString kPhoneMask = QStringLiteral("999-999-9999;_");
+// The object name of the button that brings back the creditor kept in the settings.
+const QString kSavedCreditorButton = QStringLiteral("btnSavedCreditor");
 
 using R = TfrmAprInfoTransferClass;
 
@@ -59,24 +62,54 @@
   int Width;
 };
 
+using Getter = const QString &(TAppInfoXML::*)() const;
 using Setter = void (TAppInfoXML::*)(const QString &);
-// Pairs a settings setter with the record field whose text it writes.
+// Pairs a settings getter and setter with the record field whose text they read and write. Width is
+// the record's width for that field.
 struct TCreditorKey {
+  Getter Read;
   Setter Write;
   QString R::*Field;
+  int Width;
 };
 // The "Creditor" keys in the order they are written.
 const TCreditorKey kCreditorKeys[] = {
-    {&TAppInfoXML::SetCreditorName, &R::Creditor},         {&TAppInfoXML::SetCreditorAddr1, &R::CreditorAdrs1},
-    {&TAppInfoXML::SetCreditorAddr2, &R::CreditorAdrs2},   {&TAppInfoXML::SetCreditorCity, &R::CreditorCity},
-    {&TAppInfoXML::SetCreditorState, &R::CreditorState},   {&TAppInfoXML::SetCreditorZip, &R::CreditorZip},
-    {&TAppInfoXML::SetCreditorPhone1, &R::CreditorPh1},    {&TAppInfoXML::SetCreditorPhone2, &R::CreditorPh2},
-    {&TAppInfoXML::SetCreditorCountry, &R::CreditorCountry}, {&TAppInfoXML::SetCreditorExt, &R::CreditorExt},
-    {&TAppInfoXML::SetCreditorLoanOfficer, &R::LoanOfficer},
+    {&TAppInfoXML::CreditorName, &TAppInfoXML::SetCreditorName, &R::Creditor, R::CreditorWidth},
+    {&TAppInfoXML::CreditorAddr1, &TAppInfoXML::SetCreditorAddr1, &R::CreditorAdrs1, R::CreditorAdrs1Width},
+    {&TAppInfoXML::CreditorAddr2, &TAppInfoXML::SetCreditorAddr2, &R::CreditorAdrs2, R::CreditorAdrs2Width},
+    {&TAppInfoXML::CreditorCity, &TAppInfoXML::SetCreditorCity, &R::CreditorCity, R::CreditorCityWidth},
+    {&TAppInfoXML::CreditorState, &TAppInfoXML::SetCreditorState, &R::CreditorState, R::CreditorStateWidth},
+    {&TAppInfoXML::CreditorZip, &TAppInfoXML::SetCreditorZip, &R::CreditorZip, R::CreditorZipWidth},
+    {&TAppInfoXML::CreditorPhone1, &TAppInfoXML::SetCreditorPhone1, &R::CreditorPh1, R::CreditorPh1Width},
+    {&TAppInfoXML::CreditorPhone2, &TAppInfoXML::SetCreditorPhone2, &R::CreditorPh2, R::CreditorPh2Width},
+    {&TAppInfoXML::CreditorCountry, &TAppInfoXML::SetCreditorCountry, &R::CreditorCountry, R::CreditorCountryWidth},
+    {&TAppInfoXML::CreditorExt, &TAppInfoXML::SetCreditorExt, &R::CreditorExt, R::CreditorExtWidth},
+    {&TAppInfoXML::CreditorLoanOfficer, &TAppInfoXML::SetCreditorLoanOfficer, &R::LoanOfficer, R::LoanOfficerWidth},
 };
 
 // Group titles get one space on each side of the loaded caption.
 QString Spaced(Sid id) { return QLatin1Char(' ') + LoadStr(id) + QLatin1Char(' '); }
+
+// Whether the settings hold a creditor. A blank phone may be stored with the dashes of its mask, so
+// only a letter or digit counts.
+bool HasSavedCreditor() {
+  if (!AppInfo)
+    return false;
+  for (const TCreditorKey &k : kCreditorKeys)
+    for (QChar ch : (AppInfo.get()->*k.Read)())
+      if (ch.isLetterOrNumber())
+        return true;
+  return false;
+}
+
+// Replaces every creditor field of the record by the saved one, empty ones too, so that the record
+// never mixes two creditors.
+void TakeSavedCreditor(R &record) {
+  if (!AppInfo)
+    return;
+  for (const TCreditorKey &k : kCreditorKeys)
+    record.*k.Field = (AppInfo.get()->*k.Read)().left(k.Width);
+}
 
 } // namespace
 
@@ -257,6 +290,19 @@
   put(cg, lCreditorPh1, oedCreditorPh1, 5, 0);
   put(cg, lCreditorExt, oedCreditorExt, 5, 2);
   put(cg, lCreditorPh2, oedCreditorPh2, 5, 4);
+  auto *btnSavedCreditor = new QPushButton(tr("Use Saved Creditor"), gbCreditInfo);
+  btnSavedCreditor->setObjectName(kSavedCreditorButton);
+  // Enter stays with the form's own buttons.
+  btnSavedCreditor->setAutoDefault(false);
+  // FormShow enables the button when there is a creditor to bring back.
+  btnSavedCreditor->setEnabled(false);
+  cg->addWidget(btnSavedCreditor, 6, 0, 1, 6, Qt::AlignRight);
+  connect(btnSavedCreditor, &QPushButton::clicked, this, [this] {
+    // Reading the controls first keeps what was typed outside the creditor group.
+    ReadAprInputs();
+    TakeSavedCreditor(work_);
+    ShowAprInputs();
+  });
 
   gbRequirements = new QGroupBox(Spaced(Sid::SAdRequirementsGroup), this);
   // Fee amounts use a fixed 9-digit money mask under country code 1 and the national money mask
@@ -404,6 +450,8 @@
   setWindowTitle(LoadStr(Sid::SAdCaption));
   aprBuffer_.SetCaption(windowTitle());
   Buffer().SetCaption(windowTitle());
+  if (auto *saved = findChild<QPushButton *>(kSavedCreditorButton))
+    saved->setEnabled(HasSavedCreditor());
   oedFName->setFocus();
 }
 
